CCoolingConstants, CCoolingTable and CWaterBoxProductTable can be left half loaded. When LoadXml returns false because, say, "DMax" or "CoolingMode" is missing, the object keeps the schema number and the items already read beside its old range or kind. A failed LoadXml on any of these three classes should leave the object as it was before the call.

In the same rework, state each class's stored element names and their order once for both loading and saving, so the two cannot drift apart. The XML written, successful loads and refused values must stay the same.

The three records share one loading pattern. LoadXml calls the base class first, then reads its own two values into locals, and assigns the members only when both reads succeed. The locals protect the pair of values, so a missing "Exponent" cannot leave a new constant beside an old exponent. They do not protect what the base call has already changed.

That base call does real work. CBasicObject::LoadXml takes over the schema number from "ObjectSchema", and CBasicObjectArray::LoadXml also appends an item for every matching child element. By the time "DMin" is looked up, the cooling table already carries the new schema and the new pairs. The comment in CCoolingTable::LoadXml admits this: a failure keeps the old range but does not undo what the base call has loaded.

Take a cooling table that holds three pairs, has schema 0 and covers the range 0 to 0.2. It loads an element with schema 3, three valid pairs and a "DMin" of 0.2, but no "DMax". Today LoadXml returns false and the table holds six pairs under schema 3, still with the range 0 to 0.2. With the new code it also returns false, but the table is back to its three pairs, schema 0 and the old range.

The product table fails in the same way. Suppose it has surface type 0 and cooling mode 0, holds two cooling tables, and reads an element with two more tables and "SurfaceType" 1 but no "CoolingMode". Today it ends up with four cooling tables and still claims to be kind 0, 0. That is worse than a plain failure, because a lookup by diameter could then return constants that were stored for another kind. Afterwards it keeps its original two.

CCoolingConstants has no items, so only its schema number can leak. If "Constant" is 2.5 and "Exponent" is missing, both members keep their old values today, but the schema is already the one from the file. IsEqual on the base compares schema numbers, so such an object no longer equals an untouched copy of itself. It should follow the same rule as the two lists.

The simplest idea is to read the record's own values before calling the base. That would cover a missing "DMax", but not an item that fails halfway through the list, because the base keeps the items read before it. It would also change the order in which values are examined. Under CFiniteNumbersScope, ReadXmlDouble throws CXmlValueError naming the refused value, so an element with both a bad "Constant" in an item and a bad "DMin" would start to name the other one. I want to keep the present order.

So I keep the base call first and undo it when something later goes wrong. A small scope object, LoadRollback, notes the schema number and, for a list, the item count when LoadXml starts. Unless Commit is called, its destructor removes the items past that count and restores the schema. Doing this in a destructor matters because of CXmlValueError: a refused number leaves LoadXml by an exception, and an undo placed only before the return false statements would miss it.

Loading into a temporary object and moving the items over on success would also work. However, it needs the same item-moving code in both list classes, since m_items is protected, and it must take care to append to what the list already holds. The rollback needs only public members: GetCount, RemoveAt, GetSchema and SetSchema. DynamicDowncast tells it whether the record is a list, so one class serves all three records.

RemoveAt does nothing for an empty slot, so a loop that runs until the count matches could spin forever if an empty slot ever stood at the end. I walk the indexes downwards from the last one to the saved count instead, which ends in any case. Items held before the call sit below that count and are never touched, so pointers to them stay valid across a failed load.

The other half is the stored values themselves. Each record spells its element names once in LoadXml and again in SaveXml, and nothing ties the two together. A typo in one of them would produce files that the program writes but refuses to read, since both values are required. As I am rewriting all three LoadXml bodies anyway, I describe each value once, with its element name, getter and setter, and let both directions walk the same list.

LoadValues keeps the protection that the locals give today: it reads every value of the list first and calls the setters only when all reads have succeeded. SaveValues writes in list order and stops at the first write that fails, just as the chained && expressions do. Overloads of ReadValue and WriteValue choose between the double and int helpers, so diameters and constants still go through WriteXmlDouble while surface type and cooling mode go through WriteXmlInt. The base SaveXml still runs first, so the element order in the file does not move.

The setters I use only assign their member, so going through them instead of writing the members directly makes no difference. The value lists can be file-local because the accessors are public, and no class declaration has to change. The only further need is cstddef for std::size_t.

Successful loads behave as before. Commit is reached only after both the base part and the values are in, and loading still appends to what a list already holds. A list further up that contains product tables follows the base contract, under which items read before a failing one stay; I leave that contract alone. The process and layout loaders probably drop the whole object after a failure, so they should not notice the difference, but that is worth checking.

The tests should pin the failure cases on objects that already hold something. For a cooling table, I would remove "DMax" in one case and "Exponent" of the last pair in another, then compare the object with a copy taken beforehand, including GetSchema and GetCount. The product table needs the same with "CoolingMode" missing, and the constants with "Exponent" missing. One case should load a "nan" under CFiniteNumbersScope and check that the exception still arrives and the table is unchanged. A save and reload should confirm that the element names and order are as they were.

@@ -11,6 +11,115 @@
 #include "model/base/Helpers.h"
 #include "model/base/XmlHelpers.h"
 
+#include <cstddef>
+
+namespace {
+
+// One stored value of a record: the name of its child element, and the accessors through which it
+// is written and read back.
+template <class Record, class Value>
+struct StoredValue {
+    const char* name;
+    Value (Record::*get)() const;
+    void (Record::*set)(Value);
+};
+
+// The stored values of each record. Loading and saving both walk these lists, so the names and
+// their order in the file stand only here.
+constexpr StoredValue<CCoolingConstants, double> kConstantsValues[] = {
+    {"Constant", &CCoolingConstants::GetConstant, &CCoolingConstants::SetConstant},
+    {"Exponent", &CCoolingConstants::GetExponent, &CCoolingConstants::SetExponent},
+};
+constexpr StoredValue<CCoolingTable, double> kRangeValues[] = {
+    {"DMin", &CCoolingTable::GetDMin, &CCoolingTable::SetDMin},
+    {"DMax", &CCoolingTable::GetDMax, &CCoolingTable::SetDMax},
+};
+constexpr StoredValue<CWaterBoxProductTable, int> kKindValues[] = {
+    {"SurfaceType", &CWaterBoxProductTable::GetSurfaceType, &CWaterBoxProductTable::SetSurfaceType},
+    {"CoolingMode", &CWaterBoxProductTable::GetCoolingMode, &CWaterBoxProductTable::SetCoolingMode},
+};
+
+bool ReadValue(const char* name, double& value, const plat::xml::Node& element)
+{
+    return ReadXmlDouble(name, value, element);
+}
+
+bool ReadValue(const char* name, int& value, const plat::xml::Node& element)
+{
+    return ReadXmlInt(name, value, element);
+}
+
+bool WriteValue(const char* name, double value, const plat::xml::Node& element)
+{
+    return WriteXmlDouble(name, value, element);
+}
+
+bool WriteValue(const char* name, int value, const plat::xml::Node& element)
+{
+    return WriteXmlInt(name, value, element);
+}
+
+// Reads every value of the list before the first one is set, so a missing value cannot leave a new
+// value beside an old one.
+template <class Record, class Value, std::size_t N>
+bool LoadValues(Record& record, const StoredValue<Record, Value> (&stored)[N], const plat::xml::Node& element)
+{
+    Value values[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!ReadValue(stored[i].name, values[i], element))
+            return false;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        (record.*stored[i].set)(values[i]);
+    return true;
+}
+
+// Writes the values in list order and stops at the first one that fails.
+template <class Record, class Value, std::size_t N>
+bool SaveValues(const Record& record, const StoredValue<Record, Value> (&stored)[N],
+                const plat::xml::Node& element)
+{
+    for (const auto& value : stored) {
+        if (!WriteValue(value.name, (record.*value.get)(), element))
+            return false;
+    }
+    return true;
+}
+
+// Undoes what the base classes have loaded into a record, unless Commit is called: the schema
+// number and, for a list, the appended items. The destructor does it because a refused number
+// leaves LoadXml by an exception.
+class LoadRollback {
+public:
+    explicit LoadRollback(CBasicObject& record)
+        : m_record(record), m_list(plat::DynamicDowncast<CBasicObjectArray>(&record)),
+          m_schema(record.GetSchema()), m_count(m_list ? m_list->GetCount() : 0)
+    {
+    }
+    ~LoadRollback()
+    {
+        if (m_committed)
+            return;
+        // Loading only appends, so the items held before lie below m_count and are not touched.
+        for (int i = m_list ? m_list->GetCount() - 1 : -1; i >= m_count; --i)
+            m_list->RemoveAt(i);
+        m_record.SetSchema(m_schema);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    CBasicObject& m_record;
+    CBasicObjectArray* m_list; // null when the record is not a list
+    int m_schema;
+    int m_count;
+    bool m_committed = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CCoolingConstants
 
@@ -36,23 +145,16 @@
 
 bool CCoolingConstants::LoadXml(const plat::xml::Node& element)
 {
-    if (!CBasicObject::LoadXml(element))
-        return false;
-    // Both values are read into locals first, so a missing exponent cannot leave a new constant
-    // beside an old exponent.
-    double constant = 0.0;
-    double exponent = 0.0;
-    if (!ReadXmlDouble("Constant", constant, element) || !ReadXmlDouble("Exponent", exponent, element))
-        return false;
-    m_dConstant = constant;
-    m_dExponent = exponent;
+    LoadRollback rollback(*this);
+    if (!CBasicObject::LoadXml(element) || !LoadValues(*this, kConstantsValues, element))
+        return false;
+    rollback.Commit();
     return true;
 }
 
 bool CCoolingConstants::SaveXml(const plat::xml::Node& element) const
 {
-    return CBasicObject::SaveXml(element) && WriteXmlDouble("Constant", m_dConstant, element) &&
-           WriteXmlDouble("Exponent", m_dExponent, element);
+    return CBasicObject::SaveXml(element) && SaveValues(*this, kConstantsValues, element);
 }
 
 bool CCoolingConstants::IsEqual(const CBasicObject& other) const
@@ -100,23 +202,18 @@
 
 bool CCoolingTable::LoadXml(const plat::xml::Node& element)
 {
-    // The base part is loaded before the range is read, so a failure on "DMin" or "DMax" keeps the
-    // old range but does not undo what the base call has loaded.
-    if (!CBasicObjectArray::LoadXml(element))
-        return false;
-    double dMin = 0.0;
-    double dMax = 0.0;
-    if (!ReadXmlDouble("DMin", dMin, element) || !ReadXmlDouble("DMax", dMax, element))
-        return false;
-    m_dDMin = dMin;
-    m_dDMax = dMax;
+    // The base part is loaded before the range is read, so a failure on an item, "DMin" or "DMax"
+    // has to take back the pairs and the schema that the base call has loaded.
+    LoadRollback rollback(*this);
+    if (!CBasicObjectArray::LoadXml(element) || !LoadValues(*this, kRangeValues, element))
+        return false;
+    rollback.Commit();
     return true;
 }
 
 bool CCoolingTable::SaveXml(const plat::xml::Node& element) const
 {
-    return CBasicObjectArray::SaveXml(element) && WriteXmlDouble("DMin", m_dDMin, element) &&
-           WriteXmlDouble("DMax", m_dDMax, element);
+    return CBasicObjectArray::SaveXml(element) && SaveValues(*this, kRangeValues, element);
 }
 
 bool CCoolingTable::IsEqual(const CBasicObject& other) const
@@ -192,21 +289,17 @@
 
 bool CWaterBoxProductTable::LoadXml(const plat::xml::Node& element)
 {
-    if (!CBasicObjectArray::LoadXml(element))
-        return false;
-    int surfaceType = 0;
-    int coolingMode = 0;
-    if (!ReadXmlInt("SurfaceType", surfaceType, element) || !ReadXmlInt("CoolingMode", coolingMode, element))
-        return false;
-    m_nSurfaceType = surfaceType;
-    m_nCoolingMode = coolingMode;
+    // Cooling tables of one kind must not stay behind in a product table of another kind.
+    LoadRollback rollback(*this);
+    if (!CBasicObjectArray::LoadXml(element) || !LoadValues(*this, kKindValues, element))
+        return false;
+    rollback.Commit();
     return true;
 }
 
 bool CWaterBoxProductTable::SaveXml(const plat::xml::Node& element) const
 {
-    return CBasicObjectArray::SaveXml(element) && WriteXmlInt("SurfaceType", m_nSurfaceType, element) &&
-           WriteXmlInt("CoolingMode", m_nCoolingMode, element);
+    return CBasicObjectArray::SaveXml(element) && SaveValues(*this, kKindValues, element);
 }
 
 bool CWaterBoxProductTable::IsEqual(const CBasicObject& other) const
